When the menu effects finish loading while a node already has its option, save or question panel open, the main menu fog stays on, although it would be off had the effects been ready earlier. The fog should be hidden there too, with the particle camera untouched, so that menu effects don't show during play.

Once the effects are loaded, the end of the loading routine catches up with a game that has already left the menu. If `gameState` is not `GameState::Menu`, it hides the selection effects in place of the missed Loading state and calls `OnChangeState`, which applies the current state only. That is enough for Node, whose case hides the main menu fog and turns the camera on. NodeOption, NodeSave and NodeQuestion, however, fall into `default`, which does nothing. The game passed through Node before the panel opened, but nobody was subscribed yet, so the step that hides the fog is lost.

Suppose the game warps into a node and the player opens the options before the last load completes. `gameState` is then `NodeOption`: today the selection effects go off, `OnChangeState` reaches `default`, and a fog that was built active, as it probably is, stays active until a later state hides it. With the three panel states handled, the same call runs `SetMainMenuParticlesGosActivation(false)` and the fog is off at once. If the state is `Node` instead, the result is the same before and after.

I could replay Node in the catch-up code before applying the current state, but that would also call `SetPartcilesCameraActive(true)`. The panels switch that camera themselves, passing false when they open, so a replay could turn it back on behind an open panel. Giving the panel states their own case in the switch hides the fog and leaves the camera to the panel. When a panel opens in the usual way, Node has already hidden the fog, so hiding it again should have no effect.

ClearingData and the other states still under `default` stay there, because they do not show that a node was entered. The comment in the catch-up block should explain the panel case. A test should finish the loading in each of the three panel states with effects enabled, then check that the fog is inactive and that a camera switched off beforehand is still off.

@@ -102,7 +102,8 @@
     if (GameControl::instance && GameControl::instance->gameState != GameState::Menu) {
         // Stands in for the missed Loading state, which hides the selection effects; OnChangeState
         // then applies the current one. In Node, for example, that hides the main menu fog and
-        // turns the camera on.
+        // turns the camera on. With a panel already open over the node, the Node state was missed
+        // as well; the panel states therefore hide the fog too, but leave the camera to the panel.
         SetSelMenuParticlesGosActivation(false);
         OnChangeState();
     }
@@ -181,6 +182,15 @@
             SetMainMenuParticlesGosActivation(false);
             SetPartcilesCameraActive(true);
             break;
+        // The panels over a node. Usually Node has hidden the fog before one of them opens, but not
+        // when the effects finished loading with the panel already open. The camera is not touched
+        // here: the panel that covers the node switches it.
+        case GameState::NodeOption:
+        case GameState::NodeSave:
+        case GameState::NodeQuestion:
+            SetMainMenuParticlesGosActivation(false);
+            break;
+        // The remaining states do not tell whether a node was entered, so they change nothing.
         default:
             break;
     }
